The batch tests say little about what is reported for each single file. The per-file converting tick and per-file progress are not observed, so a report sent out under the wrong file's index would go unnoticed. The check that a file starts no earlier than the end of the one whose slot it takes also holds when no times were recorded. The tests should pin down that reports reach listeners under their own file, and that a file's state, reason and times match where it stands while waiting, running, converted, failed or cancelled.

The batch tells its listeners two kinds of thing: how the whole run is going, and what happens to each single file. `BatchLog` covers the first kind and part of the second. Its constructor takes `fileNotice` and the overall `progress`, but it connects to neither `fileConverting` nor `fileProgress`. Both are public signals of `ConversionBatch`, and both carry a file index, which is exactly the part that can go wrong when several conversions run side by side.

The second weakness is in the timing check at the end of `startsInOrderWithinTheLimit`. It verifies that `startedNs` of file `i` is at least `endedNs` of file `i - slots`. `BatchFile` documents both fields as -1 while the moment has not come. If the batch never filled them in, the comparison would be -1 >= -1, which is true, so the check would pass without having looked at a single real time.

These two gaps belong together, because both concern the account the batch gives of one file. The signals are the live half of that account, and `BatchFile` is the half that stays. I therefore want the log to hear the missing signals, and I want one precise statement of which times go with which state.

For the log, the obvious choice is to append the new lines to `events`. I prefer a separate public list, `reports`. The entries in `events` are the turns of the run, and several tests compare that list as a whole. Ticks and percentages are a different stream that can come many times for each file. Keeping them apart means that a test about order stays a test about order, and that the exact comparisons of `events` are not affected.

The entries should still read like the existing ones, with the input's file name in place of the index. At present `add()` both builds that text and appends it to `events`. I split the building into `entry()`, which returns the text, and let `add()` append the result. The text built for the existing events is the same as before. A tick becomes "converting clip2.avi", and a percentage becomes "progress clip2.avi: 20, 30", with the seconds left as the second number.

I also consider keeping numeric pairs for each file in a hash. That would give typed values, but it would lose the order between files, and it would need another container and another accessor. A string list shows the interleaving directly, and a failed comparison points at a readable line.

For the times I add a small predicate, `timesFitState()`, next to the `State` alias. A waiting file must have -1 in both fields. A running file must have a start of at least 0 and an end of -1. A file that succeeded, failed or was cancelled must have a start of at least 0 and an end no earlier than that start. I allow equality between start and end, since a coarse clock may give two nearby moments the same reading.

The effect on the slot check is easy to see with one file at a time and two files. Suppose both records say `Succeeded` but hold -1 in all four time fields. Under the present lines the only comparison is -1 >= -1, so the test passes. With the predicate applied to each file first, `startedNs >= 0` is false for the first file, and the test fails with that file's input path as its message. The original comparison stays in place and now rests on real readings.

The test for reports uses four files and a limit of two. `clip2.avi` reports first, then `clip1.avi`, so an index that merely followed the order of arrival would be caught. After `clip2.avi` ends, `clip3.avi` holds the freed slot and reports 5 percent with 90 seconds left. The expected entry is "progress clip3.avi: 5, 90", because the signal's index belongs to the file and not to the slot. Today the log ignores all of these signals, so a mix-up between the files would leave no trace in it.

The same test ends by comparing each file's own percentage with the total. `clip1.avi` stands at 70, the ended `clip2.avi` keeps the 20 it last reported, `clip3.avi` is at 5, and the waiting `clip4.avi` is still at -1. For the total the ended file counts as 100, so the four files have 175 of 400 points. That is 43.75 percent, which is cut down to 43. A batch that put the total where a file's own figure belongs would not get through.

A second new test follows three files from the start of the batch to its end and looks at every record after each end. With a limit of two and one file ended, the first record is final, and the second and third are `Running`. With a limit of one, the third is still `Waiting` at that moment. The rows cover converted and failed files under both limits, and they also check the reason, which must be present on a failed file and empty on the others.

Cancellation needs no scenario of its own. `stopCancelsTheRunningAndStartsNoMore` already ends with one converted file, two cancelled ones and two that never started. Applying the predicate to all five there covers the mixed outcome, both when the end comes inside `cancel()` and when it comes later. In particular, the two waiting files must not have picked up a start time or an end time from the stop.

The single-file test gains the matching comparison for `fileProgress`. There the file's own signal and the overall one should carry the same three reports: 3 with -1, 40 with 75, and 100 with 0. I compare the file's reports before `succeed()` is called, because nothing I know of promises whether the end itself may send a file report. Pinning that down would be a new demand on the batch, and this work makes none.

I stay equally careful about order within one report. Whether `fileProgress` comes before or after the overall `progress` is probably an accident of the implementation, so no test relies on it. I also take no record from inside a signal handler, since the exact moment at which the state changes relative to the signal is not documented. The tests read the records only after `start()`, an end or a report has returned, and there the header's description of the fields settles what they must hold.

@@ -40,6 +40,13 @@
         connect(&batch, &ConversionBatch::fileNotice, this, [this](int index, const QString &text) {
             add(u"notice "_s, index, u": "_s + text);
         });
+        connect(&batch, &ConversionBatch::fileConverting, this,
+                [this](int index) { reports.append(entry(u"converting "_s, index)); });
+        connect(&batch, &ConversionBatch::fileProgress, this,
+                [this](int index, int percent, int secondsLeft) {
+                    reports.append(entry(u"progress "_s, index,
+                                         u": %1, %2"_s.arg(percent).arg(secondsLeft)));
+                });
         connect(&batch, &ConversionBatch::progress, this, [this](int percent, int secondsLeft) {
             m_progress.append({percent, secondsLeft});
         });
@@ -47,15 +54,22 @@
     }
 
     QStringList events;
+    // What the files tell while they run, as "converting a" and "progress a: percent, seconds
+    // left". Kept out of the events, which are the turns of the batch and are compared whole.
+    QStringList reports;
     int maxRunning() const { return m_maxRunning; }
     bool finished() const { return events.contains(u"finished"_s); }
     QList<QPair<int, int>> progress() const { return m_progress; }
 
 private:
     void add(const QString &what, int index, const QString &detail = {}) {
+        events.append(entry(what, index, detail));
+    }
+
+    QString entry(const QString &what, int index, const QString &detail = {}) const {
         // Looks the input up by index and drops its folder: /in/clip1.avi is logged as clip1.avi.
         // This reads the batch, so the batch must still exist when a handler gets here.
-        events.append(what + QFileInfo(m_batch.file(index).input).fileName() + detail);
+        return what + QFileInfo(m_batch.file(index).input).fileName() + detail;
     }
 
     ConversionBatch &m_batch;
@@ -86,6 +100,23 @@
 }
 
 using State = BatchFile::State;
+
+// Whether a file's times are those its state calls for: none while it waits, only the start while
+// it runs, and both, in their order, once it has ended in whatever way.
+bool timesFitState(const BatchFile &file) {
+    switch (file.state) {
+    case State::Waiting:
+        return file.startedNs == -1 && file.endedNs == -1;
+    case State::Running:
+        return file.startedNs >= 0 && file.endedNs == -1;
+    case State::Succeeded:
+    case State::Failed:
+    case State::Cancelled:
+        // The two may be equal on a coarse clock.
+        return file.startedNs >= 0 && file.endedNs >= file.startedNs;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,6 +176,10 @@
         QCOMPARE(log.maxRunning(), slots);
         QCOMPARE(batch.succeededCount(), files);
         QVERIFY(!batch.isRunning());
+
+        // The times must have been taken at all: the comparison below also holds for -1 and -1.
+        for (int i = 0; i < files; ++i)
+            QVERIFY2(timesFitState(batch.file(i)), qPrintable(batch.file(i).input));
 
         // Each file's converter started no earlier than the end of the file
         // whose slot it took.
@@ -379,6 +414,9 @@
                                        State::Waiting, State::Waiting}));
         QCOMPARE(batch.file(1).reason, u"Conversion cancelled"_s);
         QCOMPARE(batch.cancelledCount(), 2);
+        // The cancelled files have a start and an end, the two that never started have neither.
+        for (int i = 0; i < batch.count(); ++i)
+            QVERIFY2(timesFitState(batch.file(i)), qPrintable(batch.file(i).input));
         QCOMPARE(batch.failedCount(), 0);
         QVERIFY(!log.events.contains(u"start clip4.avi"_s));
         QCOMPARE(log.events.count(u"finished"_s), 1);
@@ -417,6 +455,89 @@
         QVERIFY(fakes.made().size() == 2);
         QVERIFY(!fakes.made().first()); // deleted with the batch
         delete log;
+    }
+
+    // At every point of the run a file's record tells where that file stands:
+    // its state, its times and, once it has failed, the reason.
+    void recordsFollowTheRun_data() {
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<int>("parallel");
+        QTest::addRow("converted, one at a time") << true << 1;
+        QTest::addRow("converted, two at once") << true << 2;
+        QTest::addRow("failed, one at a time") << false << 1;
+        QTest::addRow("failed, two at once") << false << 2;
+    }
+
+    void recordsFollowTheRun() {
+        QFETCH(bool, converted);
+        QFETCH(int, parallel);
+        constexpr int files = 3;
+        const State endState = converted ? State::Succeeded : State::Failed;
+        const QString reason = converted ? QString() : u"Conversion failed: x"_s;
+        FakeFactory fakes;
+        ConversionBatch batch(request(names(files), parallel), fakes.factory());
+        QVERIFY(batch.start());
+
+        // The files end in their order, so after each end the records fall into three groups: the
+        // ended ones, then as many running ones as there are slots, then the waiting ones.
+        for (int ended = 0; ended <= files; ++ended) {
+            for (int i = 0; i < files; ++i) {
+                const BatchFile &file = batch.file(i);
+                State expected = State::Waiting;
+                if (i < ended)
+                    expected = endState;
+                else if (i < ended + parallel)
+                    expected = State::Running;
+                QCOMPARE(file.state, expected);
+                QVERIFY2(timesFitState(file), qPrintable(file.input));
+                QCOMPARE(file.reason, i < ended ? reason : QString());
+            }
+            QCOMPARE(batch.runningCount(), std::min(parallel, files - ended));
+            if (ended == files)
+                break;
+            FakeConversion *next = fakes.conversion(u"clip%1.avi"_s.arg(ended + 1));
+            QVERIFY(next);
+            if (converted)
+                next->succeed();
+            else
+                next->fail(reason);
+        }
+        QVERIFY(!batch.isRunning());
+    }
+
+    // What a conversion tells while it runs goes out under its own file, also
+    // when that file has taken over the slot of another.
+    void reportsGoOutUnderTheirOwnFile() {
+        FakeFactory fakes;
+        ConversionBatch batch(request(names(4), 2), fakes.factory());
+        BatchLog log(batch);
+        QVERIFY(batch.start());
+        FakeConversion *first = fakes.conversion(u"clip1.avi"_s);
+        FakeConversion *second = fakes.conversion(u"clip2.avi"_s);
+        QVERIFY(first && second);
+        // The second file speaks first, so the order of the reports is not that of the files.
+        Q_EMIT second->converting();
+        second->report(20, 30);
+        Q_EMIT first->converting();
+        first->report(60, -1);
+        second->succeed();
+        FakeConversion *third = fakes.conversion(u"clip3.avi"_s);
+        QVERIFY(third);
+        Q_EMIT third->converting();
+        third->report(5, 90);
+        first->report(70, 12);
+        QCOMPARE(log.reports,
+                 (QStringList{u"converting clip2.avi"_s, u"progress clip2.avi: 20, 30"_s,
+                              u"converting clip1.avi"_s, u"progress clip1.avi: 60, -1"_s,
+                              u"converting clip3.avi"_s, u"progress clip3.avi: 5, 90"_s,
+                              u"progress clip1.avi: 70, 12"_s}));
+        // Each record holds its own file's last percentage, and the waiting clip4 has none.
+        QCOMPARE(batch.file(0).percent, 70);
+        QCOMPARE(batch.file(1).percent, 20);
+        QCOMPARE(batch.file(2).percent, 5);
+        QCOMPARE(batch.file(3).percent, -1);
+        // The total counts the ended clip2 as 100: 175 of 400 is 43.75, cut down to 43.
+        QCOMPARE(batch.percent(), 43);
     }
 
     // Each file weighs the same; an ended file counts as done, whether or
@@ -483,6 +604,10 @@
         only->report(3, -1);
         only->report(40, 75);
         only->report(100, 0);
+        // The file's own signal carries the same reports as the overall one checked below.
+        QCOMPARE(log.reports,
+                 (QStringList{u"progress clip1.avi: 3, -1"_s, u"progress clip1.avi: 40, 75"_s,
+                              u"progress clip1.avi: 100, 0"_s}));
         only->succeed();
         // Three reports give three entries: neither the start nor the end of the single file may
         // add one of its own, and the -1 is handed on unchanged.
